When an outbound failure reaches the messages wrapped in another exception, for example a general runtime error that names the step, the worker is told only that something unknown went wrong, and the failure is logged as unexpected. The real reason, such as no network or a refused request, is lost. A wrapped outbound failure should give the same message key as the same failure unwrapped, including saved work that met a server fault, and should not be logged as unexpected. Wrappers that are another feature's failure or a saved-for-later failure must keep today's treatment.

`failureKey` gives `describeFailure` a reader called `known`, which rethrows the failure and matches it against the outbound types with a ladder of catch clauses. A catch clause looks only at the type of the exception that was thrown. If an outbound failure sits inside another exception through `std::throw_with_nested`, none of the outbound clauses match. The final `catch (...)` then answers `std::nullopt`, and `describeFailure` falls back on `unknown`.

`reportUnexpected` has the same limit. It asks `failedWith<OutboundFailure>(error)`, which also tests only the outermost exception, so a wrapped outbound failure is logged as something nobody expected. Nesting is already an accepted technique in this program: `throwSavedForLater` nests the call's own failure inside a queued one. In that arrangement the outbound failure is on the outside, so it is recognised. The opposite arrangement is the one that gets lost, and whether any code path wraps that way today still has to be checked.

Take a `std::runtime_error` with the text "upload step" thrown around an `OutboundNetworkFailure`. Today `failureKey` answers "outboundUnknown" for it, or "outboundPhotoFailed" when `photoUpload` is true, and `describeFailure` logs it as unexpected. With the new lines `known` finds the inner failure and answers "outboundNetwork" in both cases. Because the reader now recognises the failure, the fallback and its log line no longer apply.

The search belongs in one small helper, `outboundFailureWithin`, because `failureKey` and `reportUnexpected` must agree on what counts as an outbound failure. It starts at the error and follows the nested causes until it meets an exception with a meaning of its own. If that exception is an `OutboundFailure`, the helper returns it. Otherwise it returns the original error, so both callers continue with exactly what they were given.

The search must not go through every wrapper. If another feature's failure carries an outbound one inside it, the outer failure is the one that was deliberately thrown, and reporting the inner one could mislead. Saved work is the clearest case: telling the worker "outboundNetwork" for an operation that is safely queued would be wrong. So `speaksForItself` stops the search at any `FeatureFailure` or `SavedForLater`. Since `OutboundFailure` derives from `FeatureFailure`, the same test also stops at the outermost outbound failure, and an `OutboundRejectedFailure` with some cause nested in it still reads as a rejection.

A simpler design would unwrap the error first and pass the result to `describeFailure`. I prefer not to, because `describeFailure` has answers of its own that come from the error as it arrives, notably the key for an operation that was neither sent nor kept. If such a failure carried an outbound one and were not a `FeatureFailure`, early unwrapping would hide it. Unwrapping inside `known` leaves `describeFailure` the first look at the untouched error. It also means that a failure which really is unexpected is still logged with its wrapper.

That choice creates one case that needs care. `describeFailure` answers `SavedForLater::serverUnavailableKey()` for work saved after a server fault, but it probably checks only the error it is handed, not what a general wrapper contains. A runtime error around an `OutboundQueuedOfflineFailure`, itself thrown around a server answer of status 503, would therefore reach the ladder and come out as "outboundQueuedOffline". The same failure without the wrapper gives "queuedServerUnavailable". The queued clause therefore calls `savedAfterServerFault` on the failure it found and returns the shared key when that holds. If no answer came at all, the clause still returns "outboundQueuedOffline".

For errors that arrive unwrapped the answers do not move. An outbound failure stops the search at once and is rethrown as before. A plain `std::runtime_error` has no cause, so the search ends with a null pointer, the helper hands back the original error, and `catch (...)` answers `std::nullopt` as it does now. The extra check in the queued clause agrees with what `describeFailure` already promises for unwrapped saved work.

Several wrappers around each other need no special treatment, since the loop continues for as long as `causeOf` returns something. A `std::nested_exception` created outside any handler holds a null pointer, which ends the loop in the same way. `failedWith` answers false for null, so the helper's last line is safe there too.

In `reportUnexpected` only the condition changes. When the log line is written, it still receives the original `error` and `what`, so the diagnostics keep the outer type and text. The photo sheet, the photo flows and the gallery call this function from their catch handlers, and they benefit without any change of their own. An `OutboundUnknownFailure` inside a general wrapper also goes unlogged from now on, which matches how that failure is treated when it comes alone.

Tests should pin a runtime error around `OutboundNetworkFailure` to "outboundNetwork", with `photoUpload` both false and true, and repeat it with two wrappers. They should cover wrapped queued work with and without a server fault, expecting "queuedServerUnavailable" and "outboundQueuedOffline". A failure of another feature around an outbound one should still give "outboundUnknown", and so should a bare runtime error. For `reportUnexpected`, a wrapped outbound failure should leave no warning under "tarvolt.failure", while a runtime error with an unrelated cause should still leave one.

@@ -1,31 +1,69 @@
 /*
- * Turns outbound outcomes into message keys and decides how each key is shown. failureKey rethrows
- * the caught error and matches it against the outbound failure types in turn, then hands the
- * result to describeFailure. A photo upload gets its own unknown key. The action helpers map an
+ * Turns outbound outcomes into message keys and decides how each key is shown. failureKey hands the
+ * caught error to describeFailure, with a reader that matches it against the outbound failure types
+ * in turn. An outbound failure nested in a general exception, such as a std::runtime_error that
+ * names the step, is read as if it had come alone, and reportUnexpected treats it the same way.
+ * A photo upload gets its own unknown key. The action helpers map an
  * OutboundAction to its success key, its button name or its already-waiting key, and messageKind
  * sorts any key into saved-offline, error or plain.
  */
 #include "features/outbound/presentation/outbound_messages.h"
 
 #include <QStringList>
+#include <exception>
+#include <optional>
 
 #include "core/async/outcome.h"
 #include "core/errors/describe_failure.h"
+#include "core/errors/feature_failure.h"
 #include "core/errors/saved_for_later.h"
 #include "core/state/saved_offline_kind.h"
 #include "features/outbound/domain/outbound_failure.h"
 
 namespace outbound_messages {
 
+namespace {
+
+// What `error` was thrown around (std::throw_with_nested); null when it carries nothing.
+std::exception_ptr causeOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& wrapper) {
+    return wrapper.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Whether `error` has a meaning of its own, so that its cause must not be told in its place: a
+// failure of any feature's family, or an operation saved for later.
+bool speaksForItself(const std::exception_ptr& error) {
+  return failedWith<FeatureFailure>(error) || failedWith<SavedForLater>(error);
+}
+
+// The outbound failure that `error` is or carries inside general exceptions, however many are
+// wrapped around it; `error` itself when there is none. The search ends at the first failure that
+// speaks for itself, so another feature's failure is never looked through.
+std::exception_ptr outboundFailureWithin(const std::exception_ptr& error) {
+  std::exception_ptr layer = error;
+  while (layer && !speaksForItself(layer)) layer = causeOf(layer);
+  return failedWith<OutboundFailure>(layer) ? layer : error;
+}
+
+}  // namespace
+
 QString failureKey(const std::exception_ptr& error, bool photoUpload) {
   const QString unknown =
       photoUpload ? QStringLiteral("outboundPhotoFailed") : QStringLiteral("outboundUnknown");
-  // Answers nullopt for errors outside the outbound family, leaving them to describeFailure, which
-  // is given `unknown` as the key to fall back on.
+  // Unwraps here, not before describeFailure, which must see the error as it came: for the answers
+  // it gives itself, and for the log line of an unexpected one.
   const auto known = [&unknown](const std::exception_ptr& failure) -> std::optional<QString> {
+    const std::exception_ptr told = outboundFailureWithin(failure);
     try {
-      std::rethrow_exception(failure);
+      std::rethrow_exception(told);
     } catch (const OutboundQueuedOfflineFailure&) {
+      // Asked again for the unwrapped failure, so that a wrapper does not hide the server fault.
+      if (savedAfterServerFault(told)) return SavedForLater::serverUnavailableKey();
       return QStringLiteral("outboundQueuedOffline");
     } catch (const OutboundAlreadyWaitingFailure&) {
       return QStringLiteral("outboundAlreadyWaiting");
@@ -40,6 +78,8 @@
     } catch (const OutboundFailure&) {
       return unknown;
     } catch (...) {
+      // No outbound failure was found: left to describeFailure, which is given `unknown` as the
+      // key to fall back on.
       return std::nullopt;
     }
   };
@@ -47,7 +87,9 @@
 }
 
 void reportUnexpected(const std::exception_ptr& error, const QString& what) {
-  if (!failedWith<OutboundFailure>(error)) reportUnexpectedFailure(error, what);
+  // Anything else is logged as it came, with its wrapper.
+  if (!failedWith<OutboundFailure>(outboundFailureWithin(error)))
+    reportUnexpectedFailure(error, what);
 }
 
 QString successKey(OutboundAction action) {
